Several Cp932EditText tests would still pass if the behaviour they describe were broken. They would miss SetBytes leaving a stale Text(), Accepts altering the content, Change reusing an answer worked out for a different cursor, a redo that loses duplicate codes, a refused change that records history, and old states that are still held after the memory bound or SetBytes should have dropped them. Please make the tests fail in each of these cases, because silently altered bytes are exactly what the class exists to prevent. The existing checks should stay, and the class itself should not change.

The tests I want to tighten share one fault: a comment or a test name promises something that the checks do not establish. The class keeps two views of the same content, Text() and Bytes(), plus a history and a remembered answer from Accepts. When a test looks at only one of these, the others can be wrong without anything failing. I am not assuming that the class is wrong today. The fault is in the tests, so that is where I fix it.

The clearest case is givesBackWhatItWasGiven. Its comment says that setting other bytes and then the first bytes again checks that SetBytes replaces the content fully, but only Bytes() is compared afterwards. For the byte 0xA0, a SetBytes that stored the new bytes and never refreshed the text would leave the box showing its old text, and the test would pass. I compare Text() and Bytes() after "other" and compare Text() with shown after the return, so a stale text fails at the first comparison.

In editKeepsTheBytesItDoesNotTouch, Accepts and then Change receive identical arguments, and the content is compared only at the end. If Accepts itself put the new text in place, the following Change would have nothing left to do and the final comparisons would still succeed. I therefore keep the text from before the question and compare both Text() and Bytes() between the two calls. I also run Change on a second object that was never asked, because the result must not depend on whether Accepts came first.

That matters because the class keeps the last accepted answer together with its cursor, so that a long text is not worked out twice. The cursor is part of the question. With the bytes 0x87 0x90 shown as one character, the new text holding that character twice can mean two things. Cursor 1 means that the first copy is the typed one, which gives 81 E0 87 90. Cursor 2 means that the second one is typed, which gives 87 90 81 E0.

In the present test both calls use edit.cursor, so a Change that reused the remembered answer after comparing only the text would pass. The new rows ask with one cursor and change with the other. For the bytes 0x87 0x90, Accepts gets cursor 2 and Change gets cursor 1, and the expected bytes are 81 E0 87 90. A wrongly reused answer would give 87 90 81 E0 and fail. The shown text is the same in both cases, so the byte comparison is the one that tells them apart.

I cover both directions for typing and both for deleting. Deletion has the same ambiguity: 87 90 81 E0 shows two equal characters, and the remaining single character keeps 81 E0 with cursor 0 and 87 90 with cursor 1. I make this a separate data-driven test rather than adding another column to the existing rows, because most of those changes leave no ambiguity about their place, and a second cursor would mean nothing for them.

The refusal test compares text and bytes after a refused Change, but it does not look at the history. The row that replaces the whole selection with an accented letter would remove the invalid byte if it were accepted, so a class that saved the earlier state before finding out that the new text cannot be encoded would grow its history on every refusal. The object has made no successful change at that point, so EarlierBytes() must be 0. As with accepted changes, I also let a fresh object refuse without being asked first.

In returnToAnEarlierTextBringsItsBytesBack, the step described as a redo checks only that Change returns true. The last character of that text comes from the duplicate code 0x87 0x90. If the redo encoded the text afresh, the bytes would end in 0x81 0xE0 and the present checks would not notice, because the next step goes back to the full text. I compare Text() and Bytes() straight after the redo and expect abc followed by 0x87 0x90.

The test for long texts trusts EarlierBytes() to describe what is held. A class that subtracted a state from its total but kept the state itself would stay within the reported bound and still use the memory. The content starts at 3 << 20 bytes and goes through forty removals, so the forty earlier states hold about 120 MiB in bytes alone, which is well over the 64 MiB of MaxEarlierBytes. The first one has to be gone.

I make that observable through behaviour. I remember the first text as oldest and, after the undo to the newest state, ask for oldest again. Its invalid marks, such as the one at index 0, can only be accepted if that state is still held, so both Accepts and Change must refuse it, and the bytes must remain previousBytes. I do not assert how many states survive, because that depends on how the class accounts for its footprint and would tie the test to an internal detail.

The check in newContentForgetsEarlierTexts has a different gap: it never shows that the marked text was available before SetBytes. A refusal afterwards proves little if the history was empty anyway. I first return to the marked text and confirm the bytes 0x61 0x80, then go back to "a" and confirm that EarlierBytes() is above zero. After SetBytes the total must be exactly zero, both calls must refuse the marked text, and the bytes must still be "a".

I considered a helper that compares text and bytes together, but a failure inside it would return only from the helper and would report its line instead of the calling test's. Direct QCOMPARE calls match the rest of the suite and show which promise broke. The existing checks keep their place and order, apart from the new comparisons between them. The extra comparisons on the long text cost some time, but that test already handles strings of this size on each of its forty rounds, so I expect the difference to be small.

@@ -46,7 +46,10 @@
     // Setting other bytes and then the first bytes again checks that SetBytes replaces the content
     // fully.
     content.SetBytes("other");
+    QCOMPARE(content.Text(), u"other"_s);
+    QCOMPARE(content.Bytes(), AnsiString("other"));
     content.SetBytes(Bytes(bytes));
+    QCOMPARE(content.Text(), shown);
     QCOMPARE(content.Bytes(), Bytes(bytes));
   }
 
@@ -110,10 +113,49 @@
     QFETCH(QString, inserted);
     QFETCH(QByteArray, expected);
     Cp932EditText content(Bytes(bytes));
-    const Edit edit = Replace(content.Text(), at, removed, inserted);
+    const QString before = content.Text();
+    const Edit edit = Replace(before, at, removed, inserted);
     QVERIFY(content.Accepts(edit.text, edit.cursor));
+    // Accepts only answers; the content is still the old one.
+    QCOMPARE(content.Text(), before);
+    QCOMPARE(content.Bytes(), Bytes(bytes));
     QVERIFY(content.Change(edit.text, edit.cursor));
     QCOMPARE(content.Text(), edit.text);
+    QCOMPARE(content.Bytes(), Bytes(expected));
+    // Change gives the same result when Accepts was not asked first.
+    Cp932EditText unasked(Bytes(bytes));
+    QVERIFY(unasked.Change(edit.text, edit.cursor));
+    QCOMPARE(unasked.Text(), edit.text);
+    QCOMPARE(unasked.Bytes(), Bytes(expected));
+  }
+
+  // The same new text with another cursor is another edit, so what Accepts worked out for one
+  // cursor must not be used by a Change with the other.
+  void changeFollowsItsOwnCursor_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("askedCursor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("typed in front, asked behind")
+        << QByteArray("\x87\x90") << u"≒≒"_s << 2 << 1 << QByteArray("\x81\xE0\x87\x90");
+    QTest::newRow("typed behind, asked in front")
+        << QByteArray("\x87\x90") << u"≒≒"_s << 1 << 2 << QByteArray("\x87\x90\x81\xE0");
+    QTest::newRow("first deleted, asked for second")
+        << QByteArray("\x87\x90\x81\xE0") << u"≒"_s << 1 << 0 << QByteArray("\x81\xE0");
+    QTest::newRow("second deleted, asked for first")
+        << QByteArray("\x87\x90\x81\xE0") << u"≒"_s << 0 << 1 << QByteArray("\x87\x90");
+  }
+  void changeFollowsItsOwnCursor() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, askedCursor);
+    QFETCH(int, cursor);
+    QFETCH(QByteArray, expected);
+    Cp932EditText content(Bytes(bytes));
+    QVERIFY(content.Accepts(text, askedCursor));
+    QVERIFY(content.Change(text, cursor));
+    QCOMPARE(content.Text(), text);
     QCOMPARE(content.Bytes(), Bytes(expected));
   }
 
@@ -157,7 +199,13 @@
     const Edit edit = Replace(content.Text(), at, removed, inserted);
     QVERIFY(!content.Accepts(edit.text, edit.cursor));
     QVERIFY(!content.Change(edit.text, edit.cursor));
-    // A refused edit leaves both text and bytes as they were.
+    // Change refuses on its own as well, without Accepts asked first.
+    Cp932EditText unasked(bytes);
+    QVERIFY(!unasked.Change(edit.text, edit.cursor));
+    QCOMPARE(unasked.Text(), before);
+    QCOMPARE(unasked.Bytes(), bytes);
+    // A refused edit adds no earlier state and leaves both text and bytes as they were.
+    QCOMPARE(content.EarlierBytes(), std::size_t{0});
     QCOMPARE(content.Text(), before);
     QCOMPARE(content.Bytes(), bytes);
   }
@@ -186,6 +234,8 @@
     QCOMPARE(content.Bytes(), bytes);
     // Redo, then undo again.
     QVERIFY(content.Change(u"abc≒"_s, 1));
+    QCOMPARE(content.Text(), u"abc≒"_s);
+    QCOMPARE(content.Bytes(), AnsiString("abc\x87\x90"));
     QVERIFY(content.Change(full, 2));
     QCOMPARE(content.Bytes(), bytes);
   }
@@ -222,6 +272,7 @@
     AnsiString bytes(3 << 20, 'a');
     for (std::size_t i = 0; i < 40; ++i) bytes[i * 1000] = '\x80';
     Cp932EditText content(bytes);
+    const QString oldest = content.Text();
     QString previous;
     AnsiString previousBytes;
     for (int i = 0; i < 40; ++i) {
@@ -236,15 +287,29 @@
     QVERIFY(content.EarlierBytes() > 0);
     // Only the newest earlier state is undone, which the bound must still hold.
     QVERIFY(content.Change(previous, 0));
+    QCOMPARE(content.Text(), previous);
+    QCOMPARE(content.Bytes(), previousBytes);
+    // Forty states of about 3 MiB of bytes each exceed the bound, so the oldest must really be
+    // gone: its marks count as new and are refused.
+    QVERIFY(!content.Accepts(oldest, 0));
+    QVERIFY(!content.Change(oldest, 0));
     QCOMPARE(content.Bytes(), previousBytes);
   }
 
   void newContentForgetsEarlierTexts() {
     Cp932EditText content(Bytes("a\x80"));
     QVERIFY(content.Change(u"a"_s, 1));
+    // Undo and redo once, which shows that the history holds the text with the mark.
+    QVERIFY(content.Change(u"a\uFFFD"_s, 2));
+    QCOMPARE(content.Bytes(), Bytes("a\x80"));
+    QVERIFY(content.Change(u"a"_s, 1));
+    QVERIFY(content.EarlierBytes() > 0);
     // SetBytes drops the history, so the text with the mark counts as new and is refused.
     content.SetBytes("a");
+    QCOMPARE(content.EarlierBytes(), std::size_t{0});
     QVERIFY(!content.Accepts(u"a\uFFFD"_s, 2));
+    QVERIFY(!content.Change(u"a\uFFFD"_s, 2));
+    QCOMPARE(content.Bytes(), AnsiString("a"));
     // A mark in a new place is no earlier text either.
     Cp932EditText other(Bytes("a\x80"));
     QVERIFY(other.Change(u"a"_s, 1));
